Two tests check that the host names the elements it keeps for plug-ins that are not installed, and each spells out the same message ending and failure report. State that expectation once, so a change of the message's wording cannot leave the two checks disagreeing. What is checked stays the same.

Both tests run the host, take its joined output as `lines`, and loop over a braced list of texts such as "\"Foreign\" is a material of type 1099001". For each text they build a `std::string`, append ", which no installed plug-in provides; it is kept as it was", and expect to find the result in `lines`. Only the lists differ: four texts in the first test, and three in the second, which carry positions such as objects[0]. The loop body, the sentence ending and the failure output are the same in both places. If the host's wording changes, both have to be corrected together.

I move the loop into `ExpectNamedAsKept`, a helper beside `Occurrences`, and each test passes its output and its own list. A shared constant for the sentence ending would remove less, because the loop and the failure report would still be written twice. I also don't want to merge the two lists. The second test expects the position before each name and the first does not, and that difference is worth keeping readable in each test. Taking the elements as a `std::vector<std::string>` lets the calls keep a plain braced list and makes the conversion inside the loop unnecessary.

For the element "\"Glow\" is a video post of type 1099003", the present lines search for that text followed by ", which no installed plug-in provides; it is kept as it was". The helper searches for exactly the same string. For "materials[0].shaders[0]: \"Grain\" is a shader of type 1099002" the position stays part of the text, so an output that names the shader without its position still fails.

The check stays an `EXPECT_NE`, so one missing name does not stop the loop or the rest of the test, and several missing names are each reported. One thing does change on a failure: the reported source line is now the one in the helper instead of the one in the test. The message still prints the missing element and the whole output, and GoogleTest names the failing test, so the cause remains easy to find. No new test is needed, since the two callers exercise the helper with all seven texts they check today.

@@ -54,6 +54,14 @@
   put(15, &blockSize, 8);
   bytes += block;
   return {{"data", {{"type", type}, {"bytes", OIIO::Strutil::base64_encode(bytes)}}}};
+}
+
+// Expects the host's output to name each of the elements as one it keeps for a plug-in that is
+// not installed; an element is the message's start, up to and with its type.
+void ExpectNamedAsKept(const std::string& lines, const std::vector<std::string>& elements) {
+  for (const std::string& named : elements)
+    EXPECT_NE(lines.find(named + ", which no installed plug-in provides; it is kept as it was"), std::string::npos)
+        << named << "\n" << lines;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -93,10 +101,8 @@
                                         folder.path.string());
   const std::string lines = Joined(run.lines);
   EXPECT_EQ(run.status, 0) << lines;
-  for (const char* named : {"\"Foreign\" is a material of type 1099001", "\"Grain\" is a shader of type 1099002",
-                            "\"Speckle\" is a shader of type 1099002", "\"Glow\" is a video post of type 1099003"})
-    EXPECT_NE(lines.find(std::string(named) + ", which no installed plug-in provides; it is kept as it was"), std::string::npos)
-        << named << "\n" << lines;
+  ExpectNamedAsKept(lines, {"\"Foreign\" is a material of type 1099001", "\"Grain\" is a shader of type 1099002",
+                            "\"Speckle\" is a shader of type 1099002", "\"Glow\" is a video post of type 1099003"});
   // The red cube is red (its material's foreign shader feeds nothing); the cube of the foreign
   // material is there, in the renderer's default grey.
   const testsupport::Picture picture = testsupport::LoadPicture(folder.path / "foreign.png");
@@ -147,10 +153,9 @@
   ASSERT_EQ(first.rfind("TKELDOC", 0), 0u) << "the host's own format";
 
   const std::string lines = save(withoutFluids, "first.c4d", "second.c4d");
-  for (const char* named : {"objects[0]: \"Fluid\" is an object of type 1023131", "materials[0]: \"Foreign\" is a material of type 1099001",
-                            "materials[0].shaders[0]: \"Grain\" is a shader of type 1099002"})
-    EXPECT_NE(lines.find(std::string(named) + ", which no installed plug-in provides; it is kept as it was"), std::string::npos)
-        << named << "\n" << lines;
+  ExpectNamedAsKept(lines, {"objects[0]: \"Fluid\" is an object of type 1023131",
+                            "materials[0]: \"Foreign\" is a material of type 1099001",
+                            "materials[0].shaders[0]: \"Grain\" is a shader of type 1099002"});
   EXPECT_EQ(FileBytes(folder.path / "second.c4d"), first);
 
   save(TAMRIK_PLUGINS_DIR, "second.c4d", "back.json");
